Check and radio items in the exported menu reach the host as plain labels. A user who opens the menu cannot tell which option is on, and nothing tells the host when a mark changes.

A host should learn that such an item is a check mark or a radio choice and whether it is on, off or inconsistent. When the mark changes, through a click or from the program, a host that already holds the menu should be told. Plain items and separators must look as they do today, and changes to a replaced menu must not be announced.

itemProperties gives a separator its "type", gives any other menu item its "label", and adds "enabled" or "visible" only when the widget is insensitive or hidden. A GtkCheckMenuItem is a GtkMenuItem, so it goes through the label branch and comes out exactly like a plain item. Nothing in the function asks whether the widget carries a mark. The host therefore draws an option without its tick, and the user has to guess the setting.

The protocol already has words for this. The property "toggle-type" is "checkmark" or "radio", and "toggle-state" is 1 for on and 0 for off, while any other value means indeterminate. The data lives in the widgets: gtk_check_menu_item_get_active, gtk_check_menu_item_get_inconsistent and gtk_check_menu_item_get_draw_as_radio. A GtkRadioMenuItem derives from GtkCheckMenuItem and draws as a radio, so one GTK_IS_CHECK_MENU_ITEM test covers both kinds, and a check item that the program merely draws as a radio is described the way it looks.

Take a menu with a sensitive, visible radio pair, "Light" active with id 1 and "Dark" with id 2. Today their properties are just the label "Light" and the label "Dark", with no hint of the choice. With the new properties, item 1 also carries "toggle-type" "radio" and "toggle-state" 1, and item 2 carries "radio" and 0. A plain "Quit" item still yields only its label, because the new block is skipped for anything that is not a check item. Both additions go through wanted, so a host that asks for "label" alone gets nothing extra.

The inconsistent case needs care. Such an item still has an active flag underneath, so reading only that flag would report a definite 1 or 0 for a mark that GTK draws as neither. I test inconsistency first and report -1. That is the protocol's default for "toggle-state", and the comment above itemProperties says that defaults are left out. I prefer to send the state of a check item in every case, because a host that already shows a tick then has an explicit value to replace it with. The comment has to name that exception.

Describing the mark at fetch time is only half the job. A host keeps the layout it has read, so after a click the tick would stay where it was until something made the host read again. The interface description probably declares ItemsPropertiesUpdated already, which is the signal meant for this; its first argument is an array of ids with their changed properties and its second an array of removed property names. I can emit it with one id and one "toggle-state", and an empty second array.

The other way would be to raise revision_ and send LayoutUpdated whenever a mark moves. That makes the host fetch the whole menu for one tick, and some hosts may rebuild an open menu when it happens. I also consider comparing marks before and after the activation inside the click handling. That misses changes the program makes by itself, and it touches the exporter after an activation whose handlers may have replaced the menu or destroyed the exporter. Listening to the widgets avoids both problems.

So setMenu connects two signals on each check item. "toggled" fires when the active flag flips, for a click and for gtk_check_menu_item_set_active alike. It does not fire when only the inconsistent flag changes, so "notify::inconsistent" is needed as well, with a small callback of its own because its signature has an extra GParamSpec. When the user picks "Dark" in the example, both radio items emit "toggled", so the host receives state 1 for id 2 and state 0 for id 1 in separate signals.

The callback looks the widget up in entries_ to get its id, reads the current state and emits. If there is no connection or registration yet, it returns at once. Nothing is lost in that case, since a layout read later takes the state from the widget. I keep it to "toggle-state", because that is the only property these two signals concern.

Listening brings a lifetime duty that the present code does not have. setMenu currently just clears entries_, and the destructor deals only with the connection, so neither touches an old widget. With handlers attached whose data is the exporter, a toggle on a replaced menu would still call into the exporter for an item that no longer belongs to the layout, and a toggle after the exporter is gone would use a dead pointer. Every entry therefore has to be disconnected both in setMenu and in the destructor.

Disconnecting needs a valid widget pointer at that moment. The header asks the caller to keep the menu alive until the next call or the exporter's end, but I do not want to depend on the exact order in which a caller drops its menu and its exporter. Holding a reference to each child from setMenu until release settles that, and a widget that was destroyed in between is simply found without handlers. The visible effect is that a child's memory may be freed slightly later than now. Passing the same menu again also works: the old references and handlers go first, then each child is taken once more under a new id.

A handler may itself call setMenu while an item is toggling. GObject keeps the instance alive during the emission and skips a handler that has been disconnected meanwhile, so no stale id is announced. In the destructor the release comes first, before the connection is given up. The signatures of setMenu and the destructor stay the same, and the StatusNotifierItem code that calls exportOn needs no change.

Tests should pin the properties of an active check item ("checkmark", 1), an inactive radio item ("radio", 0) and an inconsistent one (-1), and confirm that a plain item and a separator gain no toggle property. With the object registered, one gtk_check_menu_item_set_active that flips a lone check item should produce one ItemsPropertiesUpdated with that item's id. Setting the inconsistent flag should produce one with -1. After a second setMenu with another menu, toggling an item of the first one should produce none, and the same should hold safely after the exporter is destroyed.

@@ -2,7 +2,9 @@
  * Answers a menu host's D-Bus calls from a flat list of menu widgets. setMenu numbers the menu's
  * children into entries_ and announces a new revision; exportOn registers the object, and the two
  * may come in either order, since a host fetches the layout itself. Handlers reads labels and
- * states from the widgets during each call, so entries_ must point to living widgets at all times.
+ * states from the widgets during each call, so entries_ must point to living widgets at all times
+ * and holds a reference to each. It also listens to check and radio items and tells the host when
+ * one of their marks changes.
  * Id 0 stands for the menu itself and has no entry, so handlers that accept it test for it apart
  * from find.
  */
@@ -103,7 +105,15 @@
     return false;
 }
 
-// An item's properties; those at the protocol's defaults are left out, as the protocol asks.
+// The mark of a check or radio item as dbusmenu counts it: 1 for on, 0 for off, -1 for neither.
+std::int32_t toggleState(GtkCheckMenuItem* item) {
+    // An inconsistent item still has an active flag, but does not show it, so this is tested first.
+    if (gtk_check_menu_item_get_inconsistent(item)) return -1;
+    return gtk_check_menu_item_get_active(item) ? 1 : 0;
+}
+
+// An item's properties; those at the protocol's defaults are left out, as the protocol asks. The
+// one exception is the state of a check or radio item, which is sent even when it is the default -1.
 GVariant* itemProperties(GtkWidget* widget, GVariant* names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -115,6 +125,16 @@
     } else if (GTK_IS_MENU_ITEM(widget) && wanted(names, "label")) {
         const std::string label = escapedLabel(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
         g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
+    }
+    // Radio items are check items in GTK's class tree, so this covers both.
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(widget);
+        const char* type = gtk_check_menu_item_get_draw_as_radio(item) ? "radio" : "checkmark";
+        if (wanted(names, "toggle-type"))
+            g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string(type));
+        if (wanted(names, "toggle-state"))
+            g_variant_builder_add(&properties, "{sv}", "toggle-state",
+                                  g_variant_new_int32(toggleState(item)));
     }
     if (!gtk_widget_get_sensitive(widget) && wanted(names, "enabled"))
         g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(FALSE));
@@ -182,6 +202,45 @@
         // Events other than "clicked", such as "hovered" or "opened", also count as handled and do
         // nothing.
         return true;
+    }
+
+    // Sends the host the present mark of one item, whether a click or the program changed it.
+    static void toggled(GtkCheckMenuItem* item, gpointer data) {
+        const auto& self = *static_cast<const DBusMenuExporter*>(data);
+        // Before the export there is no one to tell; a layout read later carries the mark anyway.
+        if (!self.connection_ || !self.registration_) return;
+        for (const Entry& entry : self.entries_) {
+            if (entry.widget != GTK_WIDGET(item)) continue;
+            GVariantBuilder properties;
+            g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&properties, "{sv}", "toggle-state",
+                                  g_variant_new_int32(toggleState(item)));
+            GVariantBuilder updated;
+            g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+            g_variant_builder_add(&updated, "(i@a{sv})", entry.id, g_variant_builder_end(&properties));
+            // The second list names removed properties, of which there are none.
+            g_dbus_connection_emit_signal(
+                self.connection_, nullptr, objectPath, menuInterface, "ItemsPropertiesUpdated",
+                g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                              g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                nullptr);
+            return;
+        }
+    }
+
+    // GTK does not emit "toggled" when only the inconsistent flag changes.
+    static void inconsistentChanged(GObject* item, GParamSpec*, gpointer data) {
+        toggled(GTK_CHECK_MENU_ITEM(item), data);
+    }
+
+    // Undoes what setMenu did to each widget: the signal handlers, which hold the exporter's
+    // address, and the reference.
+    static void release(DBusMenuExporter& self) {
+        for (const Entry& entry : self.entries_) {
+            g_signal_handlers_disconnect_by_data(entry.widget, &self);
+            g_object_unref(entry.widget);
+        }
+        self.entries_.clear();
     }
 
     // Serves every method of the interface. Each path must answer the invocation exactly once,
@@ -320,6 +379,8 @@
 };
 
 DBusMenuExporter::~DBusMenuExporter() {
+    // The widgets may outlive the exporter and must not call back into it.
+    Handlers::release(*this);
     if (connection_) {
         // Unregistering comes before the connection is let go, since the registration holds
         // `this`. The id is 0 when registering failed.
@@ -345,12 +406,18 @@
 }
 
 void DBusMenuExporter::setMenu(GtkWidget* menu) {
-    // Drops the old widget pointers, which may not be used once the caller lets the old menu go.
-    entries_.clear();
+    // Lets the old widgets go, so that later changes to the old menu are not announced.
+    Handlers::release(*this);
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     // nextId_ is not reset: a first menu of three items gets ids 1 to 3, the next one 4 to 6.
-    for (GList* child = children; child; child = child->next)
-        entries_.push_back({nextId_++, GTK_WIDGET(child->data)});
+    for (GList* child = children; child; child = child->next) {
+        // The reference keeps the pointer good until release, whenever the caller drops the menu.
+        GtkWidget* widget = GTK_WIDGET(g_object_ref(child->data));
+        entries_.push_back({nextId_++, widget});
+        if (!GTK_IS_CHECK_MENU_ITEM(widget)) continue;
+        g_signal_connect(widget, "toggled", G_CALLBACK(Handlers::toggled), this);
+        g_signal_connect(widget, "notify::inconsistent", G_CALLBACK(Handlers::inconsistentChanged), this);
+    }
     // Frees the list only; the widgets belong to the menu.
     g_list_free(children);
     // Raised even when nothing is exported yet, so the revision goes from 1 to 2 with the first
